The picker probe opens the date picker only in single-date mode, so an end-to-end test cannot reach the end calendar or see how the end follows the start while a range is shown. Let a test start the probe with `--end S`, in seconds since 1970, to open the picker in range mode with that end. The probe should then also print `endday X Y`, the global centre of a day in the end calendar. An unreadable value or an unknown option should stop the probe with an error. Without options, its output must stay as it is.

The probe calls `showDatePicker` with a fixed start of 1742045400 and `std::nullopt` as the end. That function opens single-date mode when there is no end and range mode when there is one, so this probe can only ever show the first mode. Nothing in `main` looks at the arguments after `QApplication` has taken its own. A test therefore has no way to ask for the other half of the picker, although `PrintingDelegate` already prints both the start and the end.

The range half has behaviour worth driving with a real pointer. A change of the start moves the end by the same interval, and an end before the start is raised to the start. To click in the end calendar, a test needs a screen position, and today the probe prints one only for the calendar from `startCalendarView()`. Choosing the mode without printing a second position would leave that calendar out of reach, so the two belong together.

I want the mode to be an option of this probe rather than a second probe program, because everything else in the setup is the same: the fixed UTC zone, the window, the delegate and the fade report. The option carries the end itself instead of being a bare switch. One probe can then serve a range of a few days, an end equal to the start, and an end in another month. The start stays fixed, since one fixed date is enough to compute expected values from.

`QCommandLineParser` is part of Qt, which the probe already uses, and it reads both `--end S` and `--end=S`. Its `process()` ends the program on an option it does not know, whereas such an argument is silently ignored today. I accept that difference for a test program: a misspelt option would otherwise run single-date mode, and the test would fail later while waiting for a line that never comes. For the same reason, a value that is no whole number ends the probe with `EXIT_FAILURE` and a message on standard error. I parse right after `QApplication` is made, so that a bad start ends before any window is shown.

I read the value with `toLongLong` rather than `toDouble`. The delegate prints seconds with no decimals, so a fraction could not be checked anyway, and `toDouble` would accept `nan` and `inf`, which are no usable dates.

The cell offset moves into one helper that takes the line's name and the calendar. It keeps the present numbers, x at 14 and y at `daynamesHeight + 28 + 14`, which is 72 with a header of 30. Both calendars belong to the same kind of date group, so the same offset should hit the second row's first day in each. I print `endday` only in range mode, because the end is hidden in single-date mode and a click there would mean nothing. It comes after `day`, so a test that has read `endday` has all the positions.

Take `--end 1742304600`, three days after the start. Under the present lines the argument has no effect: the picker opens without an end, and the output is `point` and then `day`. Under the new lines the picker opens with a range of 259200 seconds, and the output is `point`, `day` and `endday`. With `--end tomorrow`, the present probe again opens single-date mode, while the new one exits before showing its window. Without arguments the end is still `std::nullopt`, and the same two lines are printed in the same order.

A test should pin down that the run without options prints no `endday`. In range mode, a click at `day` should give a `start` line followed by an `end` line exactly 259200 seconds later. A click at `endday` in a fresh run probably lands on an early day of March 2025, before the start, so the expected line is `end 1742045400`. The exact day under `day` depends on the configured first day of the week, so checking the interval is safer than checking a fixed date.

@@ -1,7 +1,9 @@
-// A main window that opens the date picker on its own, for the end-to-end test of the pickers.
+// A main window that opens the date picker on its own, for the end-to-end test of the pickers:
+// in single-date mode, or in range mode when started with "--end S" (seconds since 1970).
 // It reports on standard output, one line each: "point X Y" (the global point the panel is
-// centred on), "day X Y" (the global centre of a day of the start calendar), every delegate call
-// as "start S" or "end S" (seconds since 1970), and "closed" when the panel has faded out.
+// centred on), "day X Y" (the global centre of a day of the start calendar), in range mode
+// "endday X Y" (the same cell of the end calendar), every delegate call as "start S" or "end S"
+// (seconds since 1970), and "closed" when the panel has faded out.
 #include "pickers/CalendarView.h"
 #include "pickers/DatePickerDelegate.h"
 #include "pickers/DatePickerPanel.h"
@@ -10,8 +12,10 @@
 #include "pickers/MainWindowLookup.h"
 #include "platform/DateFormatter.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace tessary;
 
@@ -35,11 +39,41 @@
     }
 };
 
+// The end given with --end, or none. A value that cannot be read ends the probe, so that a
+// mistyped run is not taken for one in single-date mode.
+OptionalDate endDateFromArguments(const QApplication& application)
+{
+    const QCommandLineOption endOption(QStringLiteral("end"),
+                                       QStringLiteral("Open in range mode with this end, in seconds since 1970."),
+                                       QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(endOption);
+    parser.process(application);
+    if (!parser.isSet(endOption))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = parser.value(endOption).toLongLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "--end needs whole seconds since 1970, not \"%s\"\n",
+                     qPrintable(parser.value(endOption)));
+        std::exit(EXIT_FAILURE);
+    }
+    return Date(static_cast<double>(seconds));
+}
+
+// Reports the second row's first day: a whole cell below the header.
+void reportDay(const QString& name, const CalendarView* calendar)
+{
+    const QPoint day = calendar->mapToGlobal(QPoint(14, CalendarView::daynamesHeight + 28 + 14));
+    report(QStringLiteral("%1 %2 %3").arg(name).arg(day.x()).arg(day.y()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const OptionalDate endDate = endDateFromArguments(application);
     // The reported days are checked in seconds, so the zone is fixed.
     DateFormatter::overrideLocalTimeZone(QStringLiteral("UTC"));
     QWidget window;
@@ -52,17 +86,16 @@
     PrintingDelegate delegate;
     const QPoint point(350, 250);
     QTimer::singleShot(800, &window, [&] {
-        showDatePicker(&window, Date(1742045400), std::nullopt, &delegate, point);
+        showDatePicker(&window, Date(1742045400), endDate, &delegate, point);
         DatePickerWindowController& shared = DatePickerWindowController::shared();
         DatePickerPanel* panel = shared.window();
         panel->setWindowTitle(QStringLiteral("Picker Probe Panel"));
         QObject::connect(panel, &DatePickerPanel::fadedOut, [] { report(QStringLiteral("closed")); });
         const QPoint global = window.mapToGlobal(point);
         report(QStringLiteral("point %1 %2").arg(global.x()).arg(global.y()));
-        // The second row's first day: a whole cell below the header.
-        CalendarView* calendar = shared.contentViewController()->startCalendarView();
-        const QPoint day = calendar->mapToGlobal(QPoint(14, CalendarView::daynamesHeight + 28 + 14));
-        report(QStringLiteral("day %1 %2").arg(day.x()).arg(day.y()));
+        reportDay(QStringLiteral("day"), shared.contentViewController()->startCalendarView());
+        if (endDate)
+            reportDay(QStringLiteral("endday"), shared.contentViewController()->endCalendarView());
     });
     return QApplication::exec();
 }
